Several TUtils operations have a documented contract that no test pins down. They are either used as set-up for another test or not called at all, so a regression would go unnoticed or show up somewhere unrelated. Please cover these:

- the program's own folder and path
- the path that GetShortPath hands back
- TimeStamp as local time
- CreateFolder making one level with mode 0700 and keeping what an existing folder holds
- WaitFor on a condition that comes true, stays false or already holds
- ShellOpen with a ready-made argument list, for a program and for a document

The behaviour of TUtils must stay the same.

The header of TUtils promises more than these tests check. It says that GetProgramFolder sets two members and returns the folder with a slash, that GetShortPath returns the path unchanged, that CreateFolder makes one level with mode 0700, and that ShellOpen also accepts a vector of arguments. Each promise is one short sentence, so each can become a small, direct check. The gap is in the tests and not in the class, so I only add cases and leave the existing expectations alone.

The clearest gap is in the shell test. It starts /bin/sh with one parameter string and then uses WaitFor to poll for "two words\n" in the output file. That covers the string overload, where double quotes decide what stays whole. The vector overload exists for callers who already have separate arguments, and there no splitting or unquoting should happen at all. An implementation that joined the vector into one string and split it again would still satisfy the string case.

So I pick arguments that a join and split would damage. After "-c" and the script come the output path, then "two  blanks" with two blanks, an empty string, and a text that contains its own double quotes. The script prints "$@" with one argument per line and writes to "$0", which is the output path. The expected content is therefore "two  blanks", an empty line and "quoted" with its quotes still there. If the list were joined with blanks and split again, the first text would become two lines, the empty line would vanish and the quotes would be lost. I use printf and not echo, because it gives one line per argument and makes the boundaries easy to see.

The same overload must also keep the rule that anything which is not an executable goes to the desktop opener. I pass the note file with an empty vector and expect it as the third and last entry of the recording opener. The vector is spelled out as a type, because a bare pair of braces could also be read as an empty string and would then be ambiguous between the two overloads.

WaitFor has the same kind of problem. The shell test relies on it as a tool, but a tool that is only expected to return true says little about its result when the condition fails. The waits test already has the right setting: a 30 ms timer sets a flag, WaitForFlag returns true for it, and a wait for false gives up after 50 ms. I repeat that pattern with a condition on an integer, which a bool flag cannot express. A timer sets ticks to 3, waiting for 3 within 5000 ms returns true, and waiting for 4 with a 50 ms limit returns false.

A third WaitFor case covers a condition that holds from the start. It should return true without using up its time, so I measure the call and require less than its 5000 ms limit. I do not set a tight bound, because a loaded machine can delay any call. For the same reason I assert no minimum duration for the 50 ms case, since timer rounding would make such a check fragile. These cases belong before the part of the test that calls Terminate, because waits behave differently once the program is quitting.

TimeStamp needs two checks, because its shape alone proves little. For 4 September 2003 at 18:28:28 local time the stamp should be "09.04.2003.18.28.28". A version that used UTC in a zone two hours ahead would give "09.04.2003.16.28.28", which has exactly the same shape. The regular expression therefore fixes the padding and the dots, and then I read the stamp back with std::get_time, turn it into a time with std::mktime and compare that with the current time. The UTC version would be 7200 seconds off, far outside the 60 seconds I allow.

I considered formatting the current time myself before and after the call and comparing strings. That breaks when the two clock readings fall on different sides of a second, and the system's time functions do not all read the clock with the same precision. A numeric tolerance avoids this. Setting tm_isdst to -1 lets mktime work out daylight saving. The one weak spot is the repeated hour when clocks go back, where a local stamp is ambiguous by nature, and I accept that.

For CreateFolder, I check the folder and its permission bits through testenv::FileMode, which the test support already offers. Calling it again on the same folder must leave a file inside untouched. The phrase "one level" also needs its negative side: asking for a folder below a missing parent must not create the parent. A change to a recursive create call would look harmless, and only that last check would catch it.

GetProgramFolder is harder to compare with a fixed value, because the build folder differs between machines. I check relations instead. The result starts and ends with a slash, ProgramFolder equals it, ProgramPath is an existing file, and ProgramPath cut at its last slash gives the same folder once the slash is put back. For a program at "/build/bin/tests" the folder has to be "/build/bin/", and neither member can drift from the other. GetShortPath needs just one path with blanks and a long name, compared with itself.

The new checks need std::get_time and std::istringstream, so I include iomanip and sstream. I also include ctime for std::tm and std::mktime, so that the tests name what they use. The support header and utils.h already declare everything else.

None of the cases leaves anything behind for later tests. The folders and output files are in scratch folders, the opener is the one the shell test already installs and removes, and the new timer fires inside the wait that follows it. If one of these checks fails later, its test name or the line itself should point to the broken promise.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(TUtils::StripQuotes("\"/usr/bin/x\" \"a\""), "/usr/bin/x a");
 }
 
+TEST(UtilsPaths, ProgramFolderAndShortPath)
+{
+    TUtils utils;
+    // The folder comes back absolute and with its trailing slash, and the call fills both members.
+    std::string folder = utils.GetProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(utils.ProgramFolder, folder);
+    // ProgramPath is the running test program, which lies directly in that folder.
+    EXPECT_TRUE(TUtils::FileExists(utils.ProgramPath));
+    EXPECT_EQ(TUtils::LeftOfLast(utils.ProgramPath, "/") + "/", folder);
+
+    // There are no short names to look up, so even a long name with blanks is kept.
+    std::string longPath = "/in/My Letters/a rather long name.eml";
+    EXPECT_EQ(TUtils::GetShortPath(longPath), longPath);
+}
+
 TEST(UtilsPaths, SplitPathLocalAndUnc)
 {
     std::string drive, dir, name, ext;
@@ -116,6 +137,22 @@
     EXPECT_EQ(TUtils::NormalizeMailDate("Mon, 1 Jan 2024 1:"), "01.01.2024  1. ");
 }
 
+TEST(UtilsText, TimeStampIsPaddedLocalTime)
+{
+    // Month, day, four-digit year, hour, minute and second, padded with zeros and split by dots.
+    std::string stamp = TUtils::TimeStamp();
+    std::regex shape(R"(\d\d\.\d\d\.\d{4}\.\d\d\.\d\d\.\d\d)");
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+
+    // Read back as local time, the stamp is the current time; UTC or swapped parts would not be.
+    std::tm parts = {};
+    std::istringstream text(stamp);
+    text >> std::get_time(&parts, "%m.%d.%Y.%H.%M.%S");
+    ASSERT_FALSE(text.fail()) << stamp;
+    parts.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    EXPECT_NEAR(double(std::mktime(&parts)), double(std::time(nullptr)), 60);
+}
+
 TEST(UtilsText, NewlineEncodingRoundTrip)
 {
     EXPECT_EQ(TUtils::NewlinesToBars("one\r\ntwo\r\nthree"), "one|two|three");
@@ -195,6 +232,23 @@
     EXPECT_FALSE(utils.ListFiles(dir + "/*.txt", fileattr::AnyFile, list, true));
     EXPECT_FALSE(utils.ListFiles("/no/such/folder/*.eml", fileattr::AnyFile, list, true));
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(UtilsFiles, CreateFolderMakesOneLevel)
+{
+    std::string dir = testenv::MakeScratchDir("folder");
+    TUtils::CreateFolder(dir + "/one");
+    EXPECT_TRUE(TUtils::FolderExists(dir + "/one"));
+    EXPECT_EQ(testenv::FileMode(dir + "/one"), 0700u);
+
+    // Creating a folder that is already there leaves its content alone.
+    testenv::WriteFile(dir + "/one/a.txt", "kept");
+    TUtils::CreateFolder(dir + "/one");
+    EXPECT_EQ(testenv::ReadFile(dir + "/one/a.txt"), "kept");
+
+    // A missing parent is not created along the way.
+    TUtils::CreateFolder(dir + "/missing/two");
+    EXPECT_FALSE(TUtils::FolderExists(dir + "/missing"));
 }
 
 TEST(UtilsFiles, ExistenceSizeDateAndRename)
@@ -315,6 +369,16 @@
     EXPECT_TRUE(utils.WaitForFlag(&flag, true, 5000)); // the timer ran inside the wait
     EXPECT_FALSE(utils.WaitForFlag(&flag, false, 50));
 
+    // WaitFor does the same for any condition: true once it holds, false when the time is up.
+    int ticks = 0;
+    QTimer::singleShot(30, [&] { ticks = 3; });
+    EXPECT_TRUE(utils.WaitFor([&] { return ticks == 3; }, 5000));
+    EXPECT_FALSE(utils.WaitFor([&] { return ticks == 4; }, 50));
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(utils.WaitFor([] { return true; }, 5000)); // holds already: no full wait
+    EXPECT_LT(held.elapsed(), 5000);
+
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; }); // due at once: fires at the wait's first pump
     utils.Delay(100);
@@ -359,6 +423,19 @@
     EXPECT_EQ(utils.WaitTimeout, 100u);
     EXPECT_TRUE(utils.WaitFor([&] { return testenv::ReadFile(out) == "two words\n"; }, 5000));
 
+    // Arguments given as a list are passed on as they are: blanks, an empty one and quotes stay.
+    // sh takes the output path as $0 and prints each of the others on a line of its own.
+    std::string listed = dir + "/listed";
+    std::vector<std::string> arguments = {
+        "-c", R"(printf '%s\n' "$@" > "$0")", listed, "two  blanks", "", "\"quoted\""};
+    std::string expected = "two  blanks\n\n\"quoted\"\n";
+    EXPECT_TRUE(utils.ShellOpen("/bin/sh", arguments, true));
+    EXPECT_TRUE(utils.WaitFor([&] { return testenv::ReadFile(listed) == expected; }, 5000));
+    // With a list, too, a document goes to the opener.
+    EXPECT_TRUE(utils.ShellOpen(dir + "/note.txt", std::vector<std::string>{}, false));
+    EXPECT_EQ(opener.Opened.size(), 3u);
+    EXPECT_EQ(opener.Opened.back(), dir + "/note.txt");
+
     // An empty path fails, and ProcessErrorText holds the reason.
     EXPECT_FALSE(utils.ShellOpen("", "", false));
     EXPECT_EQ(utils.ProcessErrorText, "Could Not create process");
